When a settings window test cannot find a row or an element inside it, the failure says almost nothing. `click()` only reports that its item is false, and `centre_of()` dereferences the null pointer. Neither names the row position or the object name that was looked up, so a renamed element and a shifted row look alike. A window that cannot be presented, or that misses its exposed or active wait, also fails without a cause. These failures should say what was sought and what the window held instead. Lookups must still return null quietly, because absence can be a legitimate result.

The fixture finds elements by row position and object name, and `in_row` passes a missing row on as null so that the failure surfaces in `click()`. By then the useful facts are gone. `click()` receives a bare `QQuickItem*`, and `ASSERT_TRUE(item)` can only say that `item` is false where true was expected. The position and the name were arguments of the lookup, and nothing keeps them.

The comment above `in_row` is also too optimistic. Tests do not always hand the result to `click()`. The priority tests pass `in_row(w, row, "priority_grip")` straight to `centre_of`, which calls `item->mapToScene` with no check. A missing grip there is undefined behaviour, in practice probably a crash of the whole test binary, which tells the reader even less than the bare assertion.

Setting up the window has the same weakness. `EXPECT_TRUE(ui::present_settings_window(w).ok())` reduces a `Status` to a bool and throws away its error, although `Error::chain()` would give the whole explanation. The two waits are just as terse: after 30 seconds they report false, with no word on whether the window was visible or which window had the focus.

The obvious place for a better message is `in_row` itself, since it knows both arguments. I decide against recording a failure there. A null result can be exactly what a test wants, for example when it checks that a row has no such element, and `entry_row` may be polled until a row appears. A lookup that fails the test on its own would break such uses, so the lookups have to stay quiet.

Passing the position and the name to `click()` as extra parameters is the other direct route. That changes the declared interface and every call, while the helper is also used with items that come from other lookups. What works inside this one source file is to remember the last lookup that found nothing and let the step that needs the item describe it. In `click(w, in_row(w, 15, "shortcut_toggle_button"))` the lookup runs immediately before `click()`, so the record is the right one in the common form of call.

I keep only the window, the index and the object name at lookup time. Building the full description there would walk the row's items on each miss, which is wasted work when a caller polls. `missing_item_text()` builds the description when a failure is actually reported. Google Test evaluates the streamed operands only on the failing branch, so a passing `click()` pays nothing for the text.

The record lives in a function-local static, so it can outlive the test that made it. For that reason it holds a `SettingsWindowWeak` and not a handle: a handle would keep a window alive after its test, together with callbacks that may point to a destroyed log. If the window is gone, `lock()` returns null and the text says that no failed row lookup is on record. A raw pointer would not do, because a later window could get the same address.

A successful lookup clears the record, which prevents an old miss from being blamed for a later null item. One inexact case remains: if a test stores a null item, runs another failing lookup and then clicks the stored one, the message names the later lookup. The wording therefore claims only that this is the last failed row lookup, which is true in that case too.

The description should separate the likely causes. If the model has the index, it gives the entry's kind, key and title, which shows at once when rows have shifted. If the index is out of range, it gives the number of rows. Then, if a visible `entry_row` item has the index, it lists the object names below it, with hidden ones marked, so a renamed element or one in a closed form can be recognised. If no visible item has the index, it lists the row indexes that are visible. I leave `value` out, since it may be long and does not help to identify the row.

Take a lookup of "shortcut_toggle_button" at row 15 while the model holds 9 rows and rows 0 to 8 are visible. Under the present lines `in_row` returns null and `click()` reports only that `item` is false. Under the new lines the same assertion adds that the last failed row lookup asked for "shortcut_toggle_button" at row 15, that the model has no such row and 9 in all, and that the visible rows are 0, 1, 2, 3, 4, 5, 6, 7, 8. The cause is plain: the test loaded fewer rows than it expected.

Now take a lookup of "priority_grip" at row 2 where that row is visible but is a toggle. Today `centre_of` receives null and dereferences it. With the change it records a test failure with the entry's kind, key and title and the names found in the row, then returns (-1, -1). It returns a value, so an ASSERT macro cannot be used; `ADD_FAILURE` with an explicit return is the form that fits. I choose (-1, -1) over (0, 0) because the latter is a real pixel of the window, and a following press there could add misleading entries to the log.

`entry_row` must keep its results. The present loop returns the first visible item whose `row_index` equals the index. I collect visible rows into a `std::map` with `emplace`, which keeps the first item for a repeated index, so the lookup answers the same item, and the keys come out sorted for the message. `in_row` uses the same search directly, so the record it leaves carries the element's name and not merely that of the row.

For the setup, keeping the `Status` in a local lets the expectation stream `presented.error().chain()`. Since `error()` asserts that there is a failure, it matters that this operand is evaluated only when the expectation fails. For the waits I report visibility, exposure, size and the focus window. The last one probably matters most for the activation wait, because another window that is still shown may hold the focus. The 30 second limits stay, and a timeout still lets the function go on to `settle()`.

A test of this should pin down three things. A lookup that finds nothing returns null and records no failure. `click()` with that null fails fatally with the index and the object name in its message, and so does `centre_of` non-fatally. Finally, a successful lookup after a miss clears the record, so a later null item from elsewhere is not explained by it. The existing tests should be unaffected, because their lookups succeed or are only compared with null, and those paths give the same values as before.

@@ -6,12 +6,19 @@
  * which sets the text fields common to all kinds; fields for one kind are set on its result
  * afterwards. Showing, filling and clicking end in settle(), so the caller's next lookup or log
  * comparison comes after it.
+ * A row lookup that finds nothing returns null without failing the test, since a test may want just
+ * that. It is remembered, and click or centre_of describes it when handed the null item.
  */
 #include "settings_fixture.h"
 
+#include <QGuiApplication>
 #include <QQmlProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vemra::test {
 namespace {
@@ -27,6 +34,104 @@
 
 // A drag may carry no text, so it is tested before it is dereferenced and logged as a fixed word.
 std::string drag_text(const ui::DragData& data) { return data.text ? *data.text : "<none>"; }
+
+// Quotes keep an empty key or title recognisable in a failure message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// Explains a wait that ran out. Another window holding the focus keeps this one from being active.
+std::string window_state(const QQuickWindow* window) {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  std::string text = std::string("visible: ") + (window->isVisible() ? "yes" : "no");
+  text += std::string(", exposed: ") + (window->isExposed() ? "yes" : "no");
+  text += ", size: " + std::to_string(window->width()) + " x " + std::to_string(window->height());
+  text += ", focus window: ";
+  if (!focus) return text + "none";
+  return text + (focus == window ? "this one" : in_quotes(focus->title().toStdString()));
+}
+
+// The visible rows by their row_index; emplace keeps the first item should an index repeat.
+std::map<int, QQuickItem*> visible_rows(const ui::SettingsWindowHandle& window) {
+  std::map<int, QQuickItem*> rows;
+  for (QQuickItem* row : find_items(window->window(), "entry_row"))
+    if (row->isVisible()) rows.emplace(QQmlProperty::read(row, "row_index").toInt(), row);
+  return rows;
+}
+
+QQuickItem* visible_row(const ui::SettingsWindowHandle& window, int index) {
+  const auto rows = visible_rows(window);
+  const auto found = rows.find(index);
+  return found == rows.end() ? nullptr : found->second;
+}
+
+// A row lookup that found nothing. The record can outlive its test, so it holds the window weakly.
+struct MissedLookup {
+  ui::SettingsWindowWeak window;
+  int index = 0;
+  std::string object_name;
+};
+
+std::optional<MissedLookup>& last_missed_lookup() {
+  static std::optional<MissedLookup> missed;
+  return missed;
+}
+
+// Records a lookup without a result and forgets the previous one after a lookup with a result, so
+// an old miss is not blamed for a later null item. Passes the item through.
+QQuickItem* remember_lookup(const ui::SettingsWindowHandle& window, int index, const char* object_name,
+                            QQuickItem* item) {
+  if (item) last_missed_lookup().reset();
+  else last_missed_lookup() = MissedLookup{window, index, object_name};
+  return item;
+}
+
+// Adds the object names below an item, each text once; names of hidden items are marked.
+void collect_names(const QQuickItem* item, std::vector<std::string>& names) {
+  const QList<QQuickItem*> children = item->childItems();
+  for (const QQuickItem* child : children) {
+    std::string name = child->objectName().toStdString();
+    if (!name.empty()) {
+      if (!child->isVisible()) name += " (hidden)";
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    collect_names(child, names);
+  }
+}
+
+// What the model and the window hold at a row position: the entry, then the names inside its row,
+// or the positions that are visible when this one is not.
+std::string row_state(const ui::SettingsWindowHandle& window, int index) {
+  const auto entries = window->get_entries();
+  const int count = entries ? entries->count() : 0;
+  std::string text = "\nmodel: ";
+  if (index >= 0 && index < count) {
+    const ui::SettingsEntry& e = entries->rows()[static_cast<std::size_t>(index)];
+    text += "kind " + in_quotes(e.kind) + ", key " + in_quotes(e.key) + ", title " + in_quotes(e.title);
+  } else {
+    text += "no such row, " + std::to_string(count) + " in all";
+  }
+  std::vector<std::string> parts;
+  if (const QQuickItem* row = visible_row(window, index)) {
+    collect_names(row, parts);
+    return text + "\nnamed items in the row: " + joined(parts);
+  }
+  for (const auto& visible : visible_rows(window)) parts.push_back(std::to_string(visible.first));
+  return text + "\nvisible rows: " + joined(parts);
+}
+
+// The message for a null item. Built when a step fails and not at the lookup, which may be polled.
+std::string missing_item_text() {
+  const auto& missed = last_missed_lookup();
+  const ui::SettingsWindowHandle window = missed ? missed->window.lock() : nullptr;
+  if (!window) return "the item is null, and no failed row lookup is on record";
+  return "the last failed row lookup asked for " + in_quotes(missed->object_name) + " at row " +
+         std::to_string(missed->index) + row_state(window, missed->index);
+}
 
 }  // namespace
 
@@ -75,12 +180,14 @@
     });
   }
   w->window()->resize(900, 650);
-  EXPECT_TRUE(ui::present_settings_window(w).ok());
+  const auto presented = ui::present_settings_window(w);
+  // The streamed text is evaluated on failure only, which error() requires.
+  EXPECT_TRUE(presented.ok()) << presented.error().chain();
   w->window()->requestActivate();
   // Both waits return as soon as the state is reached, with 30 seconds as the limit. A timeout
-  // fails the test, but the window is still returned.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(w->window(), 30000));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w->window(), 30000));
+  // fails the test with the window's state, but the window is still returned.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w->window(), 30000)) << window_state(w->window());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w->window(), 30000)) << window_state(w->window());
   settle();
   return w;
 }
@@ -207,26 +314,31 @@
 // Rows share one object name and are told apart by their row_index property. Hidden items are
 // skipped, and null is returned if no visible item has that index.
 QQuickItem* entry_row(const ui::SettingsWindowHandle& window, int index) {
-  for (QQuickItem* row : find_items(window->window(), "entry_row"))
-    if (QQmlProperty::read(row, "row_index").toInt() == index && row->isVisible()) return row;
-  return nullptr;
-}
-
-// A missing row passes through as null, so the failure surfaces in click().
+  return remember_lookup(window, index, "entry_row", visible_row(window, index));
+}
+
+// A missing row passes through as null, so the failure surfaces in click() or centre_of(), which
+// name the row and the element asked for here.
 QQuickItem* in_row(const ui::SettingsWindowHandle& window, int index, const char* object_name) {
-  QQuickItem* row = entry_row(window, index);
-  return row ? find_item_below(row, object_name) : nullptr;
+  QQuickItem* row = visible_row(window, index);
+  return remember_lookup(window, index, object_name, row ? find_item_below(row, object_name) : nullptr);
 }
 
 // Half the size is mapped from the item to the scene, then rounded to whole pixels: an unscaled 40
 // x 20 item at (100, 50) gives (120, 60).
+// A null item fails the test and gives (-1, -1), which is no pixel of the window.
 QPoint centre_of(QQuickItem* item) {
+  if (!item) {
+    ADD_FAILURE() << missing_item_text();
+    return QPoint(-1, -1);
+  }
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 void click(const ui::SettingsWindowHandle& window, QQuickItem* item) {
-  // A null item fails the test but leaves only this function; the caller carries on.
-  ASSERT_TRUE(item);
+  // A null item fails the test but leaves only this function; the caller carries on. The message
+  // describes the last row lookup that found nothing, normally the one that gave this item.
+  ASSERT_TRUE(item) << missing_item_text();
   QTest::mouseClick(window->window(), Qt::LeftButton, Qt::NoModifier, centre_of(item));
   settle();
 }
